The recorder takes a callback that its own thread calls when there is something to take in, but the test fixture passes an empty one. A test can therefore only poll for notices, and a recorder that never woke the game would still pass. Let the fixture notice wakes. Then check that a wake brings the notices for a record moved aside, answers not kept and answers kept again, that these wakes do not come on the game's thread, and that opening an existing record wakes the game even with nothing to tell the player.

The fixture `Recorder` builds its `GameRecorder` with `{}` in the fourth argument, which is the wake callback. `GameRecorder` promises to call it on the record's thread when `TakeNotices` has something new, and `RecordWriter` promises the same for any report that is ready. With an empty callback in the fixture, neither promise is observed by any test that uses it.

The helper `NoticesOf` hides this gap. It calls `TakeNotices` every 5 ms for up to 5000 ms of counted waiting and returns the first non-empty result. That works whether or not the recorder ever signals anything. A game that relies on the callback behaves differently: if the wake is missing, the notice sits in the recorder until something else happens to ask for it, and the player does not hear in time that answers are not being kept.

So the fixture needs a real callback. It sets an atomic flag `woken`, and before that it sets `wokenByGame` if the calling thread is the one that constructed the fixture. Both flags must be atomic, because the callback is documented to run on the record's thread while the test reads the flags on its own. The order of the two stores matters as well: a test that has seen `woken` also sees whatever that same callback wrote to `wokenByGame`. The flags and the stored thread id are declared before `recorder`, so they are initialised before the record's thread can start and are destroyed only after the recorder is gone. The second point matters because closing makes a last attempt that may still produce a report.

Waiting is split into two helpers. `WaitForWake` consumes one wake with `exchange(false)`, or gives up after the same 5000 ms of counted waiting that `NoticesOf` uses. `NoticesOnWake` calls `TakeNotices` only after such a wake and goes on until a wake brings a notice. It takes over the one job of `NoticesOf`, so keeping the polling helper would only leave an unused function behind.

The loop in `NoticesOnWake` is necessary. Opening the record produces a report of its own, and the callback for it probably runs just after the report becomes available. A test can therefore finish `Settle` and see the opening's wake only later. If a single wake were taken to mean a notice, that late wake would give an empty result and the test would fail now and then. With the loop, an empty result means waiting for the next wake. For the same reason I do not count wakes or demand an exact number: the header promises a call when something is ready, and a count would pin down more than that.

Take the existing test in which another program holds the lock. Answers 2 to 6 are given behind `BEGIN IMMEDIATE`, and the test expects exactly one `NotKept`. Under the present lines, `NoticesOf` returns that notice even if the callback is never called. With `NoticesOnWake`, a recorder that works gives the same single `NotKept`. A recorder that queues the notice without waking anyone gives an empty list once the wait runs out, and the comparison fails. The check stays as strict about the kind of notice and gains the requirement of a wake.

A new test takes one record through the three kinds of notice. It starts from 4096 bytes of `x` in place of a database, so the first wake with a notice has to bring `MovedAside`. It then starts a game and flushes, which leaves nothing pending before the lock is taken. One answer given under the lock has to bring `NotKept`, and the commit has to bring `KeptAgain`. There is deliberately no `Flush` after the commit, because the wake alone should tell the game. Finally `wokenByGame` must still be false, since a callback on the calling thread would re-enter the game in the middle of one of its own calls.

The second new test covers a wake that carries no notice. An earlier run writes a game with one right answer, and the next run calls `OpenIfPresent`. The player has nothing to be told, but the game has to learn that the record's contents have arrived, or a review opened early would stay empty. After the wake, `TakeNotices` is empty, `Opening()` is false, and `LastGame()` gives the earlier game with 1 point. I call `TakeNotices` first because the header documents it as the call that takes in what the record's thread has found.

I considered using the fixture's `Settle` in these tests. It calls `WaitUntilOpened` and `Flush` before it takes the notices, so it would return the right notices without any wake, just as polling does. It remains the right tool for tests that only care about the final state.

Tests that ignore wakes can go on using the fixture as they do, because the callback only sets flags. The extra include is `<atomic>`; `<thread>` is already used for the sleep.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,7 +33,17 @@
 struct Recorder {
     std::int64_t now = December17;
     std::int64_t ms = 50'000;
-    GameRecorder recorder{AnswerLogFileName, [this] { return now; }, [this] { return ms; }, {}, Quick};
+    const std::thread::id game = std::this_thread::get_id();
+    // Set by the record's thread, so declared before the recorder, which ends that thread.
+    std::atomic<bool> woken{false};
+    std::atomic<bool> wokenByGame{false}; ///< a wake came on the game's own thread
+    GameRecorder recorder{AnswerLogFileName, [this] { return now; }, [this] { return ms; },
+                          [this] {
+                              if (std::this_thread::get_id() == game)
+                                  wokenByGame = true;
+                              woken = true;
+                          },
+                          Quick};
 
     /// Waits for the record's thread, then takes what it has to say.
     std::vector<GameRecorder::Notice> Settle() {
@@ -40,18 +51,27 @@
         recorder.Flush(5s);
         return recorder.TakeNotices();
     }
+
+    /// Waits at most some seconds for a wake not yet waited for; false when none came.
+    bool WaitForWake() {
+        for (int waited = 0; waited < 5000; waited += 5) {
+            if (woken.exchange(false))
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    /// The notices as the game takes them: only when woken, until a wake brings any.
+    std::vector<GameRecorder::Notice> NoticesOnWake() {
+        while (WaitForWake()) {
+            std::vector<GameRecorder::Notice> notices = recorder.TakeNotices();
+            if (!notices.empty())
+                return notices;
+        }
+        return {};
+    }
 };
-
-// The notices once there are any, waiting at most some seconds for the record's thread.
-std::vector<GameRecorder::Notice> NoticesOf(GameRecorder& recorder) {
-    for (int waited = 0; waited < 5000; waited += 5) {
-        std::vector<GameRecorder::Notice> notices = recorder.TakeNotices();
-        if (!notices.empty())
-            return notices;
-        std::this_thread::sleep_for(5ms);
-    }
-    return {};
-}
 
 std::vector<Kind> KindsOf(const std::vector<GameRecorder::Notice>& notices) {
     std::vector<Kind> kinds;
@@ -224,7 +244,7 @@
         r.now += 10;
         r.recorder.Answered("Planets", asked, asked == 4 ? 5 : asked, asked != 4);
     }
-    EXPECT_EQ(KindsOf(NoticesOf(r.recorder)), std::vector<Kind>{Kind::NotKept});
+    EXPECT_EQ(KindsOf(r.NoticesOnWake()), std::vector<Kind>{Kind::NotKept});
     EXPECT_FALSE(r.recorder.Flush(100ms)) << "nothing gets through the lock";
     EXPECT_EQ(r.recorder.Unwritten(), 5);
     EXPECT_EQ(r.recorder.Cards().size(), 6u) << "the game reads its answers back meanwhile";
@@ -395,4 +415,43 @@
     EXPECT_EQ(r.recorder.Days(0, DayOf(r.now)).size(), 2u);
 }
 
+// The game need not ask again and again: whatever the player should hear comes with a wake, and
+// the wake comes from the record's thread, never from within a call of the game.
+TEST(GameRecorder, EachKindOfNoticeWakesTheGameFromTheRecordsThread) {
+    TempFolder folder;
+    WriteBytes("daten/progress.db", std::string(4096, 'x'));
+    Recorder r;
+    r.recorder.Open();
+    EXPECT_EQ(KindsOf(r.NoticesOnWake()), std::vector<Kind>{Kind::MovedAside});
+    r.recorder.StartGame({0, 0, 0, "Planets"});
+    ASSERT_TRUE(r.recorder.Flush(5s));
+
+    Database other("daten/progress.db");
+    other.Exec("BEGIN IMMEDIATE");
+    r.recorder.Answered("Planets", 1, 1, true);
+    EXPECT_EQ(KindsOf(r.NoticesOnWake()), std::vector<Kind>{Kind::NotKept});
+    other.Exec("COMMIT");
+    EXPECT_EQ(KindsOf(r.NoticesOnWake()), std::vector<Kind>{Kind::KeptAgain});
+    EXPECT_FALSE(r.wokenByGame);
+}
+
+// A record that opens well has nothing for the player, but the game must hear that what it holds
+// is known now.
+TEST(GameRecorder, AnOpenedRecordWakesTheGameWithoutANotice) {
+    TempFolder folder;
+    {
+        Recorder first;
+        first.recorder.StartGame({0, 0, 0, "Planets"});
+        first.recorder.Answered("Planets", 1, 1, true);
+        first.recorder.Ended(1, 1, GameEnd::LastAnswer);
+    }
+    Recorder r;
+    r.recorder.OpenIfPresent();
+    ASSERT_TRUE(r.WaitForWake());
+    EXPECT_TRUE(r.recorder.TakeNotices().empty());
+    EXPECT_FALSE(r.recorder.Opening());
+    ASSERT_NE(r.recorder.LastGame(), nullptr);
+    EXPECT_EQ(r.recorder.LastGame()->points, 1);
+}
+
 } // namespace
